The value axis of a chart labels every grid interval, however low the plot is. When there are many intervals in little height, the numbers overlap and cannot be read. When the value labels would overlap, please show only some of them at readable regular steps, and keep the label at or nearest to zero among those shown. The grid, the scale and the bar heights should stay as they are, and the left margin should fit the labels that are shown. Axes with enough room should look the same as today.

RecalcLayout builds m_strValueLabels in a loop from 0 to n, where n is IntervalCount(). Each pass formats m_dMinimum + i * m_dStep, appends the text and then appends kListSeparator. Nothing in that loop looks at the height of the plot, so a scale with twelve intervals always gets thirteen numbers. The plot height is only worked out further down, after the category labels are measured, when the value texts are already fixed.

The label font does not shrink enough to make up for this. ScaledHeight makes the label height follow the axis's extent up to a limit and keeps it constant above that limit, but the number of intervals plays no part. An axis 300 units high gets value labels 32 units high whether it has four intervals or twelve. Once the plot height divided by n falls below the label height, neighbouring numbers run into each other.

Take that axis with category labels 42 units high. The plot height is 300 minus 42 minus the gap of 20, which is 238. With a scale from 0 to 120 in steps of 10, n is 12 and each interval gets a little under 20 units, while a label needs 32. Today the list is still "0|10|20|" and so on up to "120|", and all thirteen numbers overlap.

I considered choosing a coarser m_dStep instead. That would also change the grid, because IntervalCount() depends on the step, and the grid is still useful when the numbers are too dense. Shrinking the font further would only exchange overlapping numbers for tiny ones. Leaving out some of the texts solves the actual problem and does not touch the scale.

A label that is left out has to keep its place in the list. If I simply omitted the text together with its separator, the remaining labels would move to the wrong rows. SplitAxisLabels already returns an empty string for two adjacent separators, so an empty item can stand for a label that is not shown. The drawing code walks SplitAxisLabels(m_strValueLabels) and probably advances one row per item. That is worth checking once, but it is the same list length it gets today. I will state this meaning of an empty item in a comment at SplitAxisLabels, because the list now relies on it.

For the spacing I want strides that read naturally. Labelling every third interval of a scale in tens gives 0, 30, 60, which is an awkward sequence. Strides of 1, 2, 5, 10, 20, 50 and so on keep the labels close to the steps people expect on an axis. ValueLabelStride tries them in that order and takes the first one for which stride times the plot height is at least the label height times n. That is the condition that labels fit, written without a division, so no rounding gets in the way. I do the products in int64_t, because the label height comes from a size setting and should not be able to overflow this comparison.

In the example the label height times n is 384. A stride of 1 offers 238, which is too little, and a stride of 2 offers 476, which is enough. The list becomes "0||20||40||60||80||100||120|". It still has thirteen items, and seven of them carry text.

The choice of which labels survive matters as soon as the minimum is negative. With a scale from -50 to 70 in steps of 10, n is again 12 and the stride is again 2. Counting from the bottom would show -50, -30, -10, 10 and so on, and would drop zero, which is the line the bars stand on. So I count from the index nearest to zero, which is 5 here. The list becomes "|-40||-20||0||20||40||60||", with zero in it. When the minimum is not negative, the count starts at index 0, so the minimum is always labelled there.

The consequence is that the top or bottom bound can lose its number, as both do in this second example. I accept that. Forcing the ends in would put them too close to their neighbours or make the sequence irregular, and zero is the more important reference. If a range lies wholly below zero, the index is clamped to n, so the label nearest to zero is the topmost one.

The order of the work in RecalcLayout has to change, because the stride needs m_nPlotHeight and the plot height needs the measured height of the category labels in 0.1 mm. So the category labels are measured first, then the plot height is set, and the value texts are built and measured last. The conversion from pixels now happens inside the measure lambda instead of in a block afterwards. Taking the maximum of converted sizes gives the same result as converting the maximum, because MulDiv keeps the order of its inputs for a positive resolution. Without a client context, measure still answers a zero size.

The left margin is then taken from the list as it will be shown. An empty item measures no width, so a wide number that is left out no longer reserves space. On a scale in steps of 0.5 that shows only whole numbers, the margin follows the whole numbers. When the stride is 1, every text is present and the margin is the same as today. The bars stay at the same heights but may start further left when the margin shrinks, which is the intended effect of fitting it to the visible texts.

A few degenerate cases need a defined answer. With a plot height or label height that is not positive, there is nothing sensible to fit, so the stride stays 1 and the list is built as it is today. With n equal to 0 the stride is also 1, and the single label for the minimum remains. If not even two labels fit, the loop stops at the first stride greater than n, which leaves only the anchor label. That test also guarantees that the loop ends. The zero index divides by the step only when n is positive, so a zero step is never used as a divisor there.

Tests should pin the two lists above through GetValueLabels(), using an axis whose scale really yields that many intervals, and should check that IntervalCount() and the step are the same before and after. One more case should give an axis just enough height for every label and expect no empty items, which protects the boundary of the comparison. A margin test should use a scale whose widest number is left out. A label size changed in the property sheet only takes effect in the list at the next RecalcLayout. The sheet probably calls that already, but this should be confirmed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/NumberText.h"
 #include "chart/Axis.h"
@@ -25,9 +26,46 @@
 constexpr int kValueLabelFullHeight = 350;
 constexpr int kCategoryLabelFullWidth = 700;
 constexpr int kLabelFontOrientation = 500;
+// A plot too low for a label at every interval has one at every second,
+// fifth, tenth, twentieth and so on: these factors times a power of ten.
+constexpr int kLabelStrideFactors[] = {1, 2, 5};
 
 // Pixels of a client device context as 0.1 mm at zoom 100.
 int PixelsToDocAt100(const CViewServices& view, int px) { return MulDiv(px, 254, view.GetResolution()); }
+
+// The intervals from one shown value label to the next, so that labels of
+// this height do not overlap on a plot of n intervals. Greater than n when
+// only one label has room; 1 when a height is not positive.
+int ValueLabelStride(int n, int plotHeight, int labelHeight) {
+  if (plotHeight <= 0 || labelHeight <= 0) return 1;
+  const int64_t needed = int64_t(labelHeight) * n;
+  for (int decade = 1;; decade *= 10) {
+    for (int factor : kLabelStrideFactors) {
+      const int stride = decade * factor;
+      if (stride > n || int64_t(stride) * plotHeight >= needed) return stride;
+    }
+  }
+}
+
+// The index, counted from the minimum, of the value label at or nearest to
+// zero.
+int ZeroLabelIndex(double minimum, double step, int n) {
+  if (n <= 0 || !(minimum < 0)) return 0;
+  return int(std::min(std::round(-minimum / step), double(n)));
+}
+
+// The value labels from the minimum up, each closed by the separator. Those
+// that the stride leaves out are empty, so that the others keep their rows;
+// the label at zero is always among the shown ones.
+std::string ValueLabelTexts(double minimum, double step, int n, int stride) {
+  const int zero = ZeroLabelIndex(minimum, step, n);
+  std::string texts;
+  for (int i = 0; i <= n; ++i) {
+    if ((i - zero) % stride == 0) texts += FormatDecimal(minimum + i * step, -1);
+    texts += CAxis::kListSeparator;
+  }
+  return texts;
+}
 
 int ScaledHeight(int size, int extent, int fullExtent, int divisor) {
   return extent <= fullExtent ? extent * (size + 5) / divisor : (size + 5) / 10;
@@ -35,6 +73,8 @@
 
 }  // namespace
 
+// An empty text between separators is an item too: a value label that is not
+// shown keeps its place in the list that way.
 std::vector<std::string> SplitAxisLabels(const std::string& labels) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -90,27 +130,28 @@
   // The labels are measured in the client context's own font, as the
   // layout has always been fitted to it.
   std::unique_ptr<CDC> dc = view != nullptr ? view->GetClientDC() : nullptr;
-  auto measure = [&](const std::string& text) { return dc ? dc->GetTextExtent(text) : CSize(0, 0); };
-  m_strValueLabels.clear();
-  int labelWidth = 0, labelHeight = 0, categoryWidth = 0;
-  for (int i = 0; i <= n; ++i) {
-    const std::string text = FormatDecimal(m_dMinimum + i * m_dStep, -1);
-    m_strValueLabels += text;
-    m_strValueLabels += kListSeparator;
-    labelWidth = std::max<int>(labelWidth, measure(text).cx);
-  }
+  // Sizes are in 0.1 mm; without a client context they are zero.
+  auto measure = [&](const std::string& text) {
+    if (!dc) return CSize(0, 0);
+    const CSize px = dc->GetTextExtent(text);
+    return CSize(PixelsToDocAt100(*view, px.cx), PixelsToDocAt100(*view, px.cy));
+  };
+  int labelHeight = 0, categoryWidth = 0;
   for (const std::string& label : SplitAxisLabels(m_strCategoryLabels)) {
     const CSize size = measure(label);
     labelHeight = std::max<int>(labelHeight, size.cy);
     categoryWidth = std::max<int>(categoryWidth, size.cx);
   }
-  if (view != nullptr) {
-    labelWidth = PixelsToDocAt100(*view, labelWidth);
-    labelHeight = PixelsToDocAt100(*view, labelHeight);
-    categoryWidth = PixelsToDocAt100(*view, categoryWidth);
-  }
+  m_nPlotHeight = m_rect.Height() - labelHeight - kLabelGap;
+
+  // The plot height decides which value labels have room, and the margin
+  // fits the shown ones.
+  const int stride = ValueLabelStride(n, m_nPlotHeight, ValueLabelHeight());
+  m_strValueLabels = ValueLabelTexts(m_dMinimum, m_dStep, n, stride);
+  int labelWidth = 0;
+  for (const std::string& label : SplitAxisLabels(m_strValueLabels))
+    labelWidth = std::max<int>(labelWidth, measure(label).cx);
   m_nLeftMargin = labelWidth + kLabelGap;
-  m_nPlotHeight = m_rect.Height() - labelHeight - kLabelGap;
 
   const int width = m_rect.Width();
   const size_t categories = m_series.front().size();
